The property grid offers every colour setting as editable at all times. With unsharp masking switched off, its sigma and amount can still be changed and nothing in the photo responds, which looks like a fault. The same holds for the per-channel choice of the automatic levels, the target skin exposure and the five denoiser parameters. The grid should show these settings as disabled while the switch they depend on is off, and each one's comment should name that switch. Values sent for a disabled setting must still be stored as they are today.

IsPropertyEnabled ignores its argument and returns true, so the property grid has no means of telling a setting that matters from one that is idle. Several settings belong to an optional stage and carry a meaning only when that stage runs. For those, an operator can move a value across its whole range and see no change in the picture.

The switches are m_colorStretch, m_unsharpMask, m_skinExposure and m_denoiser, and all four are 0 by default in CColorSettings. So with the defaults the grid presents nine idle fields as live ones: m_rgbColorStretch, m_unsharpSigma, m_unsharpAmount, m_targetSkinExposure, m_amplitude, m_sharpness, m_anisotropy, m_alpha and m_sigma. The levels show the pattern plainly, because Transform tests m_rgbColorStretch only inside the branch for m_colorStretch. The other three stages are probably guarded in the same way, which I want to check against their conditions before I settle the list.

The relation between a setting and its switch has to be written down somewhere. SColorSettingField has a name, a kind, a range, a caption and a group, but nothing that says which switch governs a row. The group is tempting as a substitute, but it is a heading for display, and nothing guarantees that a group holds exactly one switch and its parameters. I would rather state the nine pairs explicitly in a small table, kStageSettings, next to the code that uses them.

Each row of that table holds the switch and one member pointer, either to an int or to a float, with the other one null. Member pointers are what the settings table already uses, so a misspelt setting fails to compile, which a table of names would not give me. stageSwitch compares field.real for Float rows and field.integer for the rest. A null in the table never matches, since the pointer that fits a row's kind is always set.

AddInteger and its siblings could also have been followed by SetLastReadOnly, which CPropertyList offers. That flag is fixed when the list is built, though, so switching on m_unsharpMask would leave its sigma read-only until something rebuilt the list. IsPropertyEnabled is asked with an id and can answer from the current m_settings, so it is the right place for a state that changes while the grid is open.

The id that arrives is the address of a member, and OnPropertyChanged already resolves it by comparing it with every row, once for Float rows and once for the others. IsPropertyEnabled needs the same lookup. I do not want two copies of that two-way comparison, so findField returns the row behind an id, or null, and both functions use it. In OnPropertyChanged the loop then becomes a single branch on the kind of the row that was found.

That rewrite must not alter what is stored. Integer and Bool values are still clamped as doubles before the cast to int, and Float values are still stored as they come and brought into range by ClampColorSettings afterwards. NaN is still dropped before the lookup. An id that belongs to no setting still stores nothing, still passes through ClampColorSettings and still returns true. Member addresses are distinct, so stopping at the first match gives the same result as visiting every row.

I deliberately do not refuse a value for a disabled setting. The header promises that OnPropertyChanged stores the new value and always returns true, and a program may well set the sigma first and switch the mask on second. Being disabled is advice to the grid about presentation, and the stored settings should not depend on the order in which they arrive.

A greyed field without an explanation only replaces one puzzle with another, so the comment should say what to switch on. stageText finds the row of the switch and appends its caption, because the caption is the label the operator can look for in the same grid. The text goes after the range, so the existing beginning of each comment is unchanged. For m_rgbColorStretch, if it is a Bool row as its values 1 and 0 suggest, the comment has no range and the new text follows the name of the setting directly. Settings without a switch get an empty string and keep their comment exactly.

Take the default settings and the id &m_settings.m_unsharpSigma. Today IsPropertyEnabled returns true for it although m_unsharpMask is 0. With the table, findField yields the row for the sigma, stageSwitch yields m_unsharpMask, and the answer is false. Once m_unsharpMask is set to 1, the same call returns true, and m_unsharpAmount follows it, while m_amplitude stays disabled because it depends on m_denoiser.

As a second example, take m_red. It has no row in kStageSettings, so stageSwitch returns null and the answer remains true, and its comment still ends with its range. The four switches have no row either and are therefore always enabled, which is essential, because a disabled switch could never be turned on again. An id that is null or foreign also gets true, as it does now.

Three settings need a decision of their own: m_stretchUpperLimit, m_stretchLowerLimit and m_convertToSRGB. ColorSettings.h describes them as stored and edited, with no stage reading them. No switch would bring them to life, so a comment naming one would be false, and disabling them permanently would take away the editing that the header describes. They stay enabled. The denoiser is a smaller subtlety: the previews pass false for allowDenoise, so its parameters can be enabled and still not show in a preview. That concerns a single call and not a setting, and the wording "used only while" remains true.

What remains to be checked is when the grid asks for the enabled state. IPropertyHost says the observer reports enabled states that changed outside the grid, so after an edit of its own the grid probably asks every host again. The other risk is drift: somebody adds a parameter to a stage and forgets the table. I put a short remark at the start of the stages in Transform that points to kStageSettings, since that is where such a parameter would first be read.

Tests should pin down that each of the nine settings is disabled with its switch at 0 and enabled with it at 1, and that turning on one switch leaves the parameters of the others disabled. They should also check that the switches, m_red and an unknown id always come back enabled. A further check should send a value for m_unsharpSigma while m_unsharpMask is 0 and find it stored. For the comments, it is enough to confirm that a dependent setting names the caption of its switch and that m_red does not gain any text.

@@ -1,6 +1,7 @@
 /*
  * Applies the colour settings to a frame and exposes them to the property grid, where each is
- * identified by its member's address in m_settings. Transform runs levels and the denoiser in
+ * identified by its member's address in m_settings. A setting that only an optional stage reads is
+ * enabled in the grid while the switch of that stage is on. Transform runs levels and the denoiser in
  * place on the source, and lets unsharp masking write into the target. It then applies one 4x4
  * matrix and a contrast table to the target in a single colour-twist pass.
  */
@@ -48,12 +49,66 @@
   return "from " + numberText(field.min) + " to " + numberText(field.max);
 }
 
+// The member that switches an optional stage on (non-zero) or off (0).
+using StageSwitch = int CColorSettings::*;
+
+// A setting that is read only while a stage is switched on.
+struct SStageSetting {
+  StageSwitch stage;
+  int CColorSettings::*integer;  // null for a Float setting
+  float CColorSettings::*real;   // null for an Integer or Bool setting
+};
+
+// Settings without a row here are always enabled in the grid, the switches among them.
+constexpr SStageSetting kStageSettings[] = {
+    {&CColorSettings::m_colorStretch, &CColorSettings::m_rgbColorStretch, nullptr},
+    {&CColorSettings::m_unsharpMask, nullptr, &CColorSettings::m_unsharpSigma},
+    {&CColorSettings::m_unsharpMask, nullptr, &CColorSettings::m_unsharpAmount},
+    {&CColorSettings::m_skinExposure, &CColorSettings::m_targetSkinExposure, nullptr},
+    {&CColorSettings::m_denoiser, nullptr, &CColorSettings::m_amplitude},
+    {&CColorSettings::m_denoiser, nullptr, &CColorSettings::m_sharpness},
+    {&CColorSettings::m_denoiser, nullptr, &CColorSettings::m_anisotropy},
+    {&CColorSettings::m_denoiser, nullptr, &CColorSettings::m_alpha},
+    {&CColorSettings::m_denoiser, nullptr, &CColorSettings::m_sigma},
+};
+
+// The switch the setting depends on, or null when it depends on none.
+StageSwitch stageSwitch(const SColorSettingField& field) {
+  for (const SStageSetting& row : kStageSettings) {
+    if (field.kind == SColorSettingField::Float ? field.real == row.real : field.integer == row.integer)
+      return row.stage;
+  }
+  return nullptr;
+}
+
+// Names the switch the setting depends on by its caption; empty when it depends on none.
+std::string stageText(const SColorSettingField& field) {
+  const StageSwitch stage = stageSwitch(field);
+  if (!stage) return "";
+  for (const SColorSettingField& other : ColorSettingFields()) {
+    if (other.kind != SColorSettingField::Float && other.integer == stage)
+      return std::string("; used only while \"") + other.caption + "\" is on";
+  }
+  return "";
+}
+
+// The row whose member in settings has the address id, or null.
+const SColorSettingField* findField(const CColorSettings& settings, PropertyId id) {
+  for (const SColorSettingField& field : ColorSettingFields()) {
+    const PropertyId member = field.kind == SColorSettingField::Float
+                                  ? static_cast<PropertyId>(&(settings.*field.real))
+                                  : static_cast<PropertyId>(&(settings.*field.integer));
+    if (member == id) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CColorTransformer::CColorTransformer() : m_denoiser(&CDenoiser::Default()) {}
 
 // Captions with units, in groups; the comment names the setting as the
-// presets file does, with its range.
+// presets file does, with its range and the switch it depends on, if any.
 void CColorTransformer::GetProperties(CPropertyList& list) {
   list.AddSection("Color");
   const char* group = nullptr;
@@ -64,14 +119,16 @@
       list.BeginGroup(group);
     }
     std::string comment = std::string("\"") + field.name + "\" in the presets file";
+    // A Bool is only on or off, so no range is stated for it.
+    if (field.kind != SColorSettingField::Bool) comment += "; " + rangeText(field);
+    comment += stageText(field);
     if (field.kind == SColorSettingField::Float)
-      list.AddFloat(this, field.caption, &(m_settings.*field.real), field.min, field.max,
-                    comment + "; " + rangeText(field));
+      list.AddFloat(this, field.caption, &(m_settings.*field.real), field.min, field.max, comment);
     else if (field.kind == SColorSettingField::Bool)
       list.AddBool(this, field.caption, &(m_settings.*field.integer), comment);
     else
       list.AddInteger(this, field.caption, &(m_settings.*field.integer), int(field.min), int(field.max),
-                      comment + "; " + rangeText(field));
+                      comment);
   }
   if (group) list.EndGroup();
 }
@@ -80,20 +137,25 @@
   const double number = numberOf(value);
   // NaN can arrive as a double or as text such as "nan"; it is dropped instead of being clamped.
   if (std::isnan(number)) return true;  // accepted, nothing to store
-  for (const SColorSettingField& field : ColorSettingFields()) {
-    // The id is the address of the member the grid edits, so it is matched against every row's
-    // member.
-    if (field.kind == SColorSettingField::Float && id == &(m_settings.*field.real))
-      m_settings.*field.real = static_cast<float>(number);
-    else if (field.kind != SColorSettingField::Float && id == &(m_settings.*field.integer))
-      m_settings.*field.integer = static_cast<int>(std::clamp(number, field.min, field.max));
+  // A setting whose stage is switched off is stored too: it counts once the stage is switched on.
+  if (const SColorSettingField* field = findField(m_settings, id)) {
+    if (field->kind == SColorSettingField::Float)
+      m_settings.*field->real = static_cast<float>(number);
+    else
+      m_settings.*field->integer = static_cast<int>(std::clamp(number, field->min, field->max));
   }
   // Floats were stored unclamped, and this brings them into range too.
   ClampColorSettings(m_settings);
   return true;
 }
 
-bool CColorTransformer::IsPropertyEnabled(PropertyId) { return true; }
+// False only for a setting whose stage is switched off; an unknown id counts as enabled.
+bool CColorTransformer::IsPropertyEnabled(PropertyId id) {
+  const SColorSettingField* field = findField(m_settings, id);
+  if (!field) return true;
+  const StageSwitch stage = stageSwitch(*field);
+  return !stage || m_settings.*stage != 0;
+}
 
 float CColorTransformer::BrightnessFactor(CxImage& image) const {
   float factor = percentFactor(m_settings.m_brightness);
@@ -131,6 +193,8 @@
   source.SetCOI(0);
   target.SetCOI(0);
   float corrections[3] = {0.0f, 0.0f, 0.0f};  // B, G, R
+  // A setting that is read only behind the switch of a stage needs a row in kStageSettings, so that
+  // the grid disables it along with the stage.
   if (m_settings.m_colorStretch) {
     if (m_settings.m_rgbColorStretch)
       StretchChannels(source, source, corrections);
